The HandOver benchmark reports time per hand-over, but it gets the number of hand-overs by assuming that each step of each consumer is one. A consumer that lags behind the others may take several steps in a turn, so the reported figure can be too low. HandOver should report the hand-overs that really took place, even though its items per second will shift. The file also measures stepping only under a window of one byte. We want the cost of a step under wider windows too, up to one that holds a whole stream, together with how many hand-overs each run made.

HandOver divides its time by `state.iterations() * kSteps * count`, so it claims one hand-over for each step. The loop in `runConsumers` does not promise that. It calls `handOver` only when `++consumer.position >= consumer.limit`, and the schedule decides where `limit` lies. The label says that items are hand-overs, but the number behind it is a count of steps.

The two counts differ because of how a limit is set. The schedule lets a consumer go on until it is a window ahead of the slowest other unfinished consumer, so one that starts its turn behind the others has more than one step to go. The last unfinished consumer has nobody to wait for, so its remaining steps probably hand nothing over. The benchmark should therefore count what happens and not derive it from the arguments.

Take two consumers with 1024 steps each and a window of 1. The present lines report 2 * 1024 = 2048 items per iteration, whatever the schedule does. By the rule above, the first consumer stops at position 1. The second starts at 0 with a limit of 2 and takes two steps, and then the first goes from 1 to 3, and so on. That gives about 1024 hand-overs, so the present time per item is probably about half of the true cost. With the counted value, the items are the hand-overs made. With many consumers the gap should be much smaller, because most of them start a turn level with the slowest.

The count belongs in the branch that calls `handOver`, since that is the only place where a hand-over starts. I keep it in a local variable of the body, on the consumer's own stack, and add it to the total once the loop is over. A step that stays below its limit then does no extra work, and a step that hands over pays one increment, which is small next to two switches of stacks. The total needs no atomic, because the consumers all run on the thread that calls `run`, and no turn passes while the sum is written.

One alternative is to correct the formula in HandOver, for example by halving it for two consumers. That would copy the schedule's rule into the benchmark and go wrong as soon as the rule changes. Another is to alter the loop so that it calls `handOver` after each step regardless of the limit. That would make the old formula true, but the loop would no longer do what the host's advance does, which is the reason it is written this way.

Once `runConsumers` takes a window and returns the count, the missing measurement is cheap to add. StepInWindow runs 2 and 16 consumers over 65536 steps each, with windows of 1, 64, 4096 and 1 << 20 bytes. Its items are steps, because the question there is what one advance costs as hand-overs become rare. A `handOvers` counter, averaged per iteration, shows how rare they were. The steps read no value and report no size, so each one probably weighs the least a step can, and a window of 1 << 20 then holds the whole stream. In that case no position reaches its limit and the counter should read 0.

The window defaults to 1, so a call that passes none keeps the window it runs under today. That suits a run with zero steps, which never enters the loop and makes no hand-over. HandOver keeps its name, its arguments and its label, but its items per second will fall wherever steps outnumbered hand-overs. Earlier HandOver figures are therefore not comparable with new ones. The opening comment says that each step reaches its limit, so it has to be reworded as well.

There is no assertion to write in a benchmark, but two readings are worth checking by eye. For StepInWindow with two consumers, `handOvers` should drop steeply from window 1 to window 4096 and reach 0 at 1 << 20. Its items per iteration should be 65536 times the number of consumers at each window, since the window changes how steps are grouped into turns and not how many there are.

@@ -1,10 +1,13 @@
 // The cost of one hand-over between consumers that run together: each of N
-// consumers steps on its own stack, and every step reaches its limit (a
-// window of one byte keeps them in step), so every step is a switch to the
-// scheduler, a pick from the heap of waiting consumers and a switch into the
-// next one. Time is per hand-over, the making and freeing of the stacks
+// consumers steps on its own stack, and a window of one byte makes it reach
+// its limit as soon as the schedule allows: a switch to the scheduler, a pick
+// from the heap of waiting consumers and a switch into the next one. Time is
+// per hand-over made (counted, as a consumer that lags may take several steps
+// in its turn), the making and freeing of the stacks
 // included but spread over 1024 steps of each consumer; with many consumers
 // the heap is deep and each switch lands on a stack of its own.
+// StepInWindow is the cost of one step as the window widens and hand-overs
+// become rare; its counter handOvers tells how many one run made.
 // StartAndFinish is the cost of a consumer that takes no step: its stack
 // made, entered once and freed.
 #include <benchmark/benchmark.h>
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Runs `count` consumers of `steps` steps each, as often as `state` asks.
-void runConsumers(benchmark::State& state, std::size_t count, std::uint64_t steps) {
+// Runs `count` consumers of `steps` steps each under a window of `window`
+// bytes, as often as `state` asks; returns the hand-overs made in all runs.
+std::uint64_t runConsumers(benchmark::State& state, std::size_t count, std::uint64_t steps,
+                           std::uint64_t window = 1) {
   CVPNodeType_ type{};
   type.name = "Bench";
   type.sink = true;
@@ -31,29 +36,52 @@
     sinks.back()->type = &type;
     sinks.back()->name = "b" + std::to_string(k);
   }
+  std::uint64_t handOvers = 0;
   for (auto _ : state) {
     auto consumers = std::make_unique<Corvel::Host::Consumer[]>(count);
     for (std::size_t k = 0; k < count; ++k) consumers[k].sink = sinks[k].get();
-    Corvel::Host::StreamSchedule schedule({consumers.get(), count}, 1);
+    Corvel::Host::StreamSchedule schedule({consumers.get(), count}, window);
     schedule.run([&](std::size_t k) {
       Corvel::Host::Consumer& consumer = consumers[k];
+      std::uint64_t handed = 0;  // by this consumer, kept on its own stack
       // As the host's advance does after the producer's increment.
       for (std::uint64_t step = 0; step < steps; ++step) {
-        if (++consumer.position >= consumer.limit) consumer.turns->handOver(consumer);
+        if (++consumer.position >= consumer.limit) {
+          ++handed;
+          consumer.turns->handOver(consumer);
+        }
       }
+      handOvers += handed;  // one thread runs them all
     });
   }
+  return handOvers;
 }
 
 void HandOver(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   constexpr std::uint64_t kSteps = 1024;
-  runConsumers(state, count, kSteps);
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * kSteps * count));
+  const std::uint64_t handOvers = runConsumers(state, count, kSteps);
+  state.SetItemsProcessed(static_cast<std::int64_t>(handOvers));
   state.SetLabel("items are hand-overs");
 }
 BENCHMARK(HandOver)->Arg(2)->Arg(16)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void StepInWindow(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto window = static_cast<std::uint64_t>(state.range(1));
+  constexpr std::uint64_t kSteps = 65536;
+  const std::uint64_t handOvers = runConsumers(state, count, kSteps, window);
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * kSteps * count));
+  state.counters["handOvers"] =
+      benchmark::Counter(static_cast<double>(handOvers), benchmark::Counter::kAvgIterations);
+  state.SetLabel("items are steps");
+}
+// The widest window holds a whole stream.
+BENCHMARK(StepInWindow)
+    ->ArgNames({"consumers", "window"})
+    ->ArgsProduct({{2, 16}, {1, 64, 4096, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 void StartAndFinish(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
